The loaded-settings summary is meant to be one line of space-separated key=value pairs, but the model name and the two language settings are free text and are written as they stand. A space in one of them makes the rest of the value look like a separate entry, and a line break splits the summary over two lines. Please make a value containing a space, tab, line break or double quote readable as one value, with the summary still on one line. Values without such characters, including empty ones, must read exactly as they do today.

The summary has a simple format: a key, an equals sign and a value, with one space between pairs. The string_view overload of add writes all of it. It puts a space in front when text_ already holds something, then appends the key, the equals sign and the value. The value is copied exactly as it arrives, so the format holds only while no value contains a character that the format itself uses.

For most values that is safe. The bool overload passes "true" or "false", and the std::int64_t overload passes digits with perhaps a minus sign. Enum values go through enum_code_name, which gives names such as "CtrlV". The weak point is free text: selected_model, selected_language and app_language are plain std::string members of AppSettings, and nothing in their type limits what they contain. The settings probably only ever hold tidy identifiers in normal use, but a summary of loaded settings is most useful when the stored record is unusual.

Take selected_model set to large v3. With the present code the line begins schema=2 model=large v3 recognition=Local. Someone splitting at spaces sees the model as large, followed by a stray v3 that has no key. With the new code the same record gives schema=2 model="large v3" recognition=Local, and the value has a clear beginning and end.

A line break does more damage. If selected_language is de followed by a newline, the present code copies the newline into text_ and every later pair lands on a second line. SettingsStore logs this string in a debug message that starts with "Loaded settings:", so the second half of the summary would appear there without that prefix. Under the new rule the value is quoted and its newline is escaped, so the summary stays on one line.

I want the decision to sit in the string_view overload, because every other way of adding a value ends there. The alternative is to quote at the three places that pass free text, but then the next string setting would need somebody to remember the rule. Running the check on "true" or on a number costs a short scan and never changes the result, since those texts contain no character that triggers quoting.

For the quoted form I prefer append_json_string from settings/reply_writer.hpp to a new escaping routine. It appends to a std::string, escapes quotes, backslashes and control characters, and is already the project's way of writing a JSON string. A private escaper in this file would be a second version of the same rules. The header already arrives indirectly through the settings store header, but the file will now use it by name, so it should include it directly.

Quoting every text value would be simpler still, but it would turn model= into model="" and put quotes around every ordinary language code. The comment above add says that an empty value leaves its key, as in "model=", and the declaration of loaded_settings_summary describes its output the same way. I therefore quote only when it is needed. The small predicate needs_quotes returns true for any character up to and including the space and for a double quote. An empty value contains neither, so it stays bare.

The double quote has to count even without a space. If the model name is "tiny" with the quotes as part of the name, the present output is model="tiny". Once quoted values exist, that would be indistinguishable from a quoted form of the plain name tiny. The new output is model="\"tiny\"", which leaves no doubt. A backslash alone does not trigger quoting: a bare value is read literally, so a\b keeps its present form, and the backslash is escaped only inside a quoted value.

The comparison with the space needs care, because char may be signed. The bytes of UTF-8 text outside ASCII would then be negative and fall below the space, so a name with an umlaut would be quoted for no reason. Casting to unsigned char prevents that. There is one side effect in the quoted form: append_json_string replaces invalid UTF-8 bytes with U+FFFD, so such bytes are not preserved in a value that also needs quotes. For a diagnostic summary I accept that.

The joined values from pair, such as true/Days14, remain bare because both halves are words of the program. The comments should say so, and should also say which three settings can come out quoted, so that a reader of the log format knows where to expect quotes. The order of the pairs and the filler_words=0 reading are not involved.

Since needs_quotes can be constexpr, a few static_assert lines can pin the decision next to the code: empty text, a joined value and a UTF-8 letter stay bare, while a space, a tab, a line break and a double quote require quotes. A test of loaded_settings_summary should additionally set selected_model to large v3 and look for model="large v3", then put a newline in a language setting and check that the result contains no newline. It should also check that a default record still contains model= followed directly by a space.

@@ -3,22 +3,51 @@
  * overloads and count turn their value into text and end in the string_view overload, which alone
  * touches the buffer; take then hands the buffer out. Lists appear as their sizes and the external
  * script as a yes or no, so dictionary words and the script path stay out of the line.
+ *
+ * A value holding a space, a double quote, or a line break, tab or other character below the space
+ * is written as a JSON string, as in model="large v3". Any other value stands bare and is to be
+ * read literally, so the line can always be taken apart into its pairs again.
  */
 #include <string>
 
 #include "settings/enums.hpp"
+#include "settings/reply_writer.hpp"
 #include "settings/settings_store.hpp"
 
 namespace parlavo::settings {
 namespace {
 
+// Whether a value would be misread when written bare: a space would end the pair early, a line
+// break would end the line, and a double quote could pass for the start of a quoted value.
+// The cast keeps the bytes of non-ASCII UTF-8 text, negative in a signed char, above the space.
+constexpr bool needs_quotes(std::string_view value) {
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"') return true;
+  }
+  return false;
+}
+
+static_assert(!needs_quotes(""));
+static_assert(!needs_quotes("true/Days14"));
+static_assert(!needs_quotes("\xC3\xBC"));
+static_assert(needs_quotes("large v3"));
+static_assert(needs_quotes("a\tb"));
+static_assert(needs_quotes("a\n"));
+static_assert(needs_quotes("\"tiny\""));
+
 class Summary {
  public:
   // The separator goes in front of a pair once something is there, so the line has no leading or
-  // trailing space. An empty value still leaves its key, as in "model=".
+  // trailing space. An empty value still leaves its key, as in "model=". Quoting is decided here,
+  // where every value passes, so that no caller has to think of it.
   Summary& add(std::string_view key, std::string_view value) {
     if (!text_.empty()) text_ += ' ';
-    text_.append(key).append("=").append(value);
+    text_.append(key).append("=");
+    if (needs_quotes(value)) {
+      append_json_string(text_, value);
+    } else {
+      text_.append(value);
+    }
     return *this;
   }
   // The string_view must be explicit: a bare const char* converts to bool in preference to
@@ -42,13 +71,15 @@
 };
 
 // The code is shown even when the flag is off, so a disabled setting still reveals its stored
-// choice after "false/".
+// choice after "false/". Both halves are words of the program, so the joined value stands bare.
 std::string pair(bool flag, const std::string& code) { return std::string(flag ? "true" : "false") + "/" + code; }
 
 }  // namespace
 
 // The order of the chain is the order of the line. An unset custom_filler_words and an empty list
 // both read "filler_words=0".
+// selected_model, selected_language and app_language are free text and may come out quoted; the
+// other values are numbers, flags and code names, which always stand bare.
 std::string loaded_settings_summary(const AppSettings& s) {
   Summary out;
   out.add("schema", static_cast<std::int64_t>(s.settings_schema_version))
